The tests for window placement and for the dialog start folder leave several edges of these rules open. The direct placement cases all use one screen at the origin, and the frame that is too large for it is too large both ways and already wanted at the corner. The fit check is skipped as soon as one dimension is too big. A failing direct case reports the wanted point instead of the result. Please cover screens left of the origin, exact fits, frames too large in one dimension, start folders above the program's, and unknown Documents folders, with readable failures.

Both rules under test are pure functions, so every edge can be pinned with plain numbers and strings. KeptOnScreen promises that a frame moves as little as it takes to lie within the available area, and that a frame wider or taller than the area starts at its left or top edge. SequencerPosition takes the place right of the main window and keeps it on the screen in the same way. The present cases check the ordinary situations well, but a wrong implementation could still pass several of them.

The clearest gap is in the KeptOnScreen test. Its five cases share one screen, the rectangle at (0, 0) of 1280 by 1024. On that screen the right limit for a 600 wide frame is 1280 - 600 = 680, whether or not the code adds the screen's left edge. An implementation that forgets the offset gives the same answers there, so this table alone cannot tell the two apart.

A screen to the left of the origin settles that. With an available area of (-1280, 0, 1280, 1024), a 600 wide frame wanted at x = -400 ends at 200, which is past the area's end at 0. The right limit is -1280 + 1280 - 600 = -600, so the expected point is (-600, 22). Code without the offset would take 680 as the limit and leave the frame at -400, hanging over the edge. I add a frame that already lies on this screen, one that runs over its left edge and one that is larger than it, because the first must stay where it is and the other two must start at the left edge, x = -1280.

The oversized case has its own weakness. A 1300 by 1100 frame is wanted at (0, 0) and expected at (0, 0), so a function that returns the wanted point unchanged passes it. The case does catch limits applied in the wrong order, which would give -20 for x, so I keep it. Beside it I put the same frame wanted at (200, 100), which has to move to (0, 0).

That frame is also too large on both axes at once. The header says "wider or taller", so the axes are independent, and a shortcut that returns the area's corner as soon as either dimension is too big would be wrong. A 1300 by 478 frame wanted at (200, 100) must land at (0, 100), and a 600 by 1100 frame must land at (200, 0). The shortcut gives (0, 0) for both.

The same pair belongs in the SequencerPosition table. The main frame at (10, 22) with the 765 wide sequencer on a 640 by 1024 screen gives (0, 22): x goes to the left edge, and y stays because 22 + 478 = 500 fits. The 600 wide frame on a 1280 by 400 screen gives (580, 0), since 580 + 600 = 1180 fits across. The neighbouring case with the 640 by 400 screen is too small both ways, so it says nothing about either axis alone.

The general check in the SequencerPosition loop has to change for these cases to gain from it. At present it calls QRect::contains only if both the width and the height fit. When a frame is too wide but not too tall, the condition is false and nothing general is checked about its vertical position. Splitting the check by axis closes that hole: a length that fits must lie between the two edges, and a length that does not fit must start at the near edge.

This is no weaker than the present check. If both dimensions fit, the four comparisons together say the same as contains. I compare at + length with start + extent, both one past the last pixel, so an exact fit passes as equality: a frame at 580 that is 600 wide ends at 1180, which equals the end of a 1180 wide screen. The helper for one axis also puts the axis name in the trace, so a failure says whether x or y is wrong.

One more property follows from "moved as little as it takes": a place that is already kept must not move when it is kept again. For a frame that fits, the result lies within the area, so the second call has nothing to correct. For an oversized frame the result is already the near edge. I check this after each placement in both tests, which costs one extra call per case.

I also consider computing the expected point inside the test with the same clamping formula, instead of writing literals. That would repeat the rule in the test, and the same mistake could then sit on both sides. The literal points stay the main expectation, and the general checks guard against a wrong literal in the tables. In the SequencerPosition loop I add one comparison: the result must equal KeptOnScreen applied to the point at the main frame's left plus width, level with its top. That ties the two functions together in the way the header describes them, though SequencerPosition probably calls KeptOnScreen already.

Failure output needs attention as well. The KeptOnScreen loop streams c.wanted after the comparison, so a failing case prints the input, and the test framework probably shows a QPoint only as raw bytes. I store the result in a variable and print that instead, as the SequencerPosition loop does. The trailing comments that describe the cases become a what field used with SCOPED_TRACE, so a failure names its case and the wanted point can be found in the table.

Exact boundaries are worth stating for KeptOnScreen directly. A 600 by 478 frame at (680, 546) ends exactly at 1280 and 1024 and must stay. Wanted at (681, 547) it must return to (680, 546). These two cases catch an off-by-one in either direction, which is easy to make because QRect::right() and QRect::bottom() return the last pixel and not the end. For SequencerPosition I add the screen to the left in both widths, where -700 stays for the 600 wide frame and becomes 0 - 765 = -765 for the 765 wide one, and a main window above the top edge, where y becomes 0.

The folder rule has similar gaps, which are about paths instead of pixels. The comparison must match whole paths, and a subfolder of the program's folder is already tested. The reverse mistake, treating a parent as equal because the program's path begins with it, deserves its own case: with the program in C:/Tools/Timer and a start in C:/Tools, the dialog opens in C:/Tools. The case that varies case and separators does so in the start folder, so I add one where the program's path has the backslashes and capitals. The header says that Windows names compare without regard to either, which covers both arguments.

An empty Documents folder counts as unknown. With a start in D:/work and no Documents folder, the Windows rule must still give D:/work, and the Linux rule must give the start folder even when that is the program's own. I write the start folders that are expected back with forward slashes and no trailing separator, because the header does not say whether a returned path is normalised. All new expectations follow from the documented rules, so no program code has to change.

@@ -30,12 +30,44 @@
     QPoint expected;
 };
 
+struct KeptCase {
+    const char *what;
+    QPoint wanted;
+    QSize frame;
+    QRect available;
+    QPoint expected;
+};
+
+// One axis of a placed frame: a length that fits lies wholly within the available extent, one that
+// does not starts at the near edge. Both ends are one past the last pixel, so an exact fit passes.
+void ExpectAxisKept(const char *axis, int at, int length, int start, int extent)
+{
+    SCOPED_TRACE(axis);
+    if (length <= extent) {
+        EXPECT_GE(at, start);
+        EXPECT_LE(at + length, start + extent);
+    } else {
+        EXPECT_EQ(at, start);
+    }
+}
+
+// What holds for every placed frame, each axis by itself; and a place once kept is not moved again.
+void ExpectKept(const QPoint &at, const QSize &frame, const QRect &available)
+{
+    ExpectAxisKept("x", at.x(), frame.width(), available.x(), available.width());
+    ExpectAxisKept("y", at.y(), frame.height(), available.y(), available.height());
+    const QPoint again = KeptOnScreen(at, frame, available);
+    EXPECT_EQ(again, at) << again.x() << "," << again.y();
+}
+
 TEST(SequencerPosition, BesideTheMainWindowOrMovedWhollyOntoTheScreen)
 {
     // The wanted place is the main frame's left plus width, level with its top: 10 + 570 = 580, at
     // y = 22. An overhang pulls it back per axis, as in 1179 - 600 = 579, 1280 - 765 = 515 or 720
     // - 478 = 242. When the frame is larger than the area, the top-left limit wins: 640 - 765 is
-    // negative, so x becomes 0. In the taskbar case y rises from 0 to 30 while x stays at 570.
+    // negative, so x becomes 0. Each axis does so alone: y stays at 22 on a screen that is only too
+    // narrow. In the taskbar case y rises from 0 to 30 while x stays at 570. The screen to the left
+    // ends at x = 0, so the widened frame goes to 0 - 765 = -765 there.
     const PlacementCase cases[] = {
         {"fits beside on a 1920 screen", kMainFrame, kSequencer, {0, 0, 1920, 1040}, {580, 22}},
         {"fits exactly: right edge on the screen's", kMainFrame, kSequencer, {0, 0, 1180, 1024}, {580, 22}},
@@ -48,6 +80,8 @@
          {580, 242}},
         {"off right and bottom", {700, 500, 570, 479}, kSequencer, {0, 0, 1280, 800}, {680, 322}},
         {"screen smaller than the window: its top-left", kMainFrame, kWidened, {0, 0, 640, 400}, {0, 0}},
+        {"screen only too narrow: y stays", kMainFrame, kWidened, {0, 0, 640, 1024}, {0, 22}},
+        {"screen only too low: x stays", kMainFrame, kSequencer, {0, 0, 1280, 400}, {580, 0}},
         {"available area not at the origin (taskbar left and top)",
          {0, 0, 570, 479},
          kSequencer,
@@ -60,17 +94,22 @@
          {100, 50}},
         {"second screen to the right", {1930, 22, 570, 479}, kSequencer, {1920, 0, 1280, 1024}, {2500, 22}},
         {"main window off the left edge", {-300, 22, 570, 479}, kSequencer, {0, 0, 1280, 1024}, {270, 22}},
+        {"main window above the top edge", {10, -30, 570, 479}, kSequencer, {0, 0, 1280, 1024}, {580, 0}},
+        {"second screen to the left", {-1270, 22, 570, 479}, kSequencer, {-1280, 0, 1280, 1024}, {-700, 22}},
+        {"widened on the second screen to the left",
+         {-1270, 22, 570, 479},
+         kWidened,
+         {-1280, 0, 1280, 1024},
+         {-765, 22}},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QPoint at = SequencerPosition(c.mainFrame, c.frame, c.available);
         EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
-        // Wherever the frame fits at all, it lies wholly on the available area.
-        if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
-            // QRect::contains accepts shared edges, so the exact fit passes: a 600 wide frame at
-            // 580 has its last pixel at 1179, which is also the last one of a 1180 wide screen.
-            EXPECT_TRUE(c.available.contains(QRect(at, c.frame)));
-        }
+        ExpectKept(at, c.frame, c.available);
+        // The same place as the point right of the main frame, level with its top, kept on the screen.
+        const QPoint wanted(c.mainFrame.x() + c.mainFrame.width(), c.mainFrame.y());
+        EXPECT_EQ(KeptOnScreen(wanted, c.frame, c.available), at) << at.x() << "," << at.y();
     }
 }
 
@@ -79,20 +118,31 @@
 {
     const QRect screen(0, 0, 1280, 1024);
     // Each axis is corrected by itself: 600 + 765 passes 1280, so x becomes 515 and y stays 22;
-    // 900 + 478 passes 1024, so y becomes 546 and x stays 100.
-    const struct {
-        QPoint wanted;
-        QSize frame;
-        QPoint expected;
-    } cases[] = {
-        {{200, 100}, kWidened, {200, 100}},   // on the screen: stays
-        {{600, 22}, kWidened, {515, 22}},     // widened past the right edge
-        {{-40, -10}, kSequencer, {0, 0}},     // above and left of the screen
-        {{100, 900}, kSequencer, {100, 546}}, // below
-        {{0, 0}, {1300, 1100}, {0, 0}},       // larger than the screen
+    // 900 + 478 passes 1024, so y becomes 546 and x stays 100. The limits count from the screen's
+    // own corner: on the left screen a 600 wide frame goes no further than -1280 + 1280 - 600 = -600.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const KeptCase cases[] = {
+        {"on the screen: stays", {200, 100}, kWidened, screen, {200, 100}},
+        {"widened past the right edge", {600, 22}, kWidened, screen, {515, 22}},
+        {"above and left of the screen", {-40, -10}, kSequencer, screen, {0, 0}},
+        {"below", {100, 900}, kSequencer, screen, {100, 546}},
+        {"exactly in the bottom right corner", {680, 546}, kSequencer, screen, {680, 546}},
+        {"one pixel past that corner", {681, 547}, kSequencer, screen, {680, 546}},
+        {"larger than the screen", {0, 0}, {1300, 1100}, screen, {0, 0}},
+        {"larger, wanted away from the corner", {200, 100}, {1300, 1100}, screen, {0, 0}},
+        {"only too wide: y stays", {200, 100}, {1300, 478}, screen, {0, 100}},
+        {"only too tall: x stays", {200, 100}, {600, 1100}, screen, {200, 0}},
+        {"on the left screen: stays", {-900, 22}, kSequencer, leftScreen, {-900, 22}},
+        {"past the left screen's right edge", {-400, 22}, kSequencer, leftScreen, {-600, 22}},
+        {"past the left screen's left edge", {-1300, 22}, kSequencer, leftScreen, {-1280, 22}},
+        {"larger than the left screen", {-900, 22}, {1300, 1100}, leftScreen, {-1280, 0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(KeptOnScreen(c.wanted, c.frame, screen), c.expected) << c.wanted.x() << "," << c.wanted.y();
+    for (const KeptCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint at = KeptOnScreen(c.wanted, c.frame, c.available);
+        EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
+        ExpectKept(at, c.frame, c.available);
+    }
 }
 
 // The paths stand in the order in which DialogStartFolder takes them after the rule.
@@ -116,17 +166,23 @@
     // folder unless it is the program's own, then Documents, and the start folder again if
     // Documents is unknown. The comparison must ignore case, slash direction and a trailing
     // separator, yet match whole paths: a subfolder of the program's folder counts as a different
-    // one.
+    // one, and so does the folder above it.
     const FolderCase cases[] = {
         // Windows: started in its own folder (Start menu, Explorer) opens Documents.
         {"Start menu", windows, "C:/Program Files/Ostrid Timer", "C:/Program Files/Ostrid Timer",
          "C:/Users/ann/Documents", "", "C:/Users/ann/Documents"},
+        {"own folder, the program's path in the other style", windows, "C:\\TOOLS\\Timer", "c:/tools/timer",
+         "D:/Documents", "", "D:/Documents"},
         {"own folder, other case and separators", windows, "C:/Program Files/Ostrid Timer",
          "c:\\program files\\ostrid timer\\", "C:/Users/ann/Documents", "", "C:/Users/ann/Documents"},
         {"prompt in another folder", windows, "C:/Program Files/Ostrid Timer", "D:/work/relays",
          "C:/Users/ann/Documents", "", "D:/work/relays"},
         {"a subfolder of the program's is another folder", windows, "C:/Tools/Ostrid",
          "C:/Tools/Ostrid/sequences", "C:/Users/ann/Documents", "", "C:/Tools/Ostrid/sequences"},
+        {"the folder above the program's is another folder", windows, "C:/Tools/Timer", "C:/Tools",
+         "D:/Documents", "", "C:/Tools"},
+        {"another folder, no Documents folder known", windows, "C:/Tools/Timer", "D:/work", "", "",
+         "D:/work"},
         {"no Documents folder known", windows, "C:/Tools/Ostrid", "C:/Tools/Ostrid", "", "",
          "C:/Tools/Ostrid"},
         {"then the folder used last", windows, "C:/Program Files/Ostrid Timer",
@@ -139,6 +195,8 @@
          "/usr/lib/x86_64-linux-gnu/ostrid-timer"},
         {"Linux, started from home", unix, "/usr/lib/ostrid-timer", "/home/ann", "/home/ann/Documents", "",
          "/home/ann"},
+        {"Linux, own folder, no Documents folder known", unix, "/opt/timer", "/opt/timer", "", "",
+         "/opt/timer"},
         {"Linux, then the folder used last", unix, "/usr/lib/ostrid-timer", "/home/ann",
          "/home/ann/Documents", "/tmp/seq", "/tmp/seq"},
     };
